When no ring is checked in the ring dialog, as after a failed lookup or a stored code outside "1" to "3", pressing save clears the stored choice and then reports success without naming a ring. Preview plays something although nothing is chosen. In both cases the dialog should ask the user to choose a ring, and leave the store and the player alone. In addition, when reading or saving the ring fails, the error box shows only the bare failure message. It should also say which of the two failed, and for a save, which ring was affected and that the old setting still stands.

ringNumber returns an empty string when none of the three buttons is checked, and its own comment says that preview and save both pass that string on. onSaveClicked gives it straight to chooseRing and then formats the success text with it. RingStore documents that an empty code leaves no ring current, so this is a real write. The user believes that a choice has been saved, when in fact the old one has been wiped.

Getting into that state takes no effort from the user. showStoredRing unchecks everything first and only then calls currentRing, so a lookup that throws leaves the dialog open with no button checked. A stored code outside "1" to "3" ends the same way, and so does a store with no current ring. The failed lookup is the worst case, because a perfectly good ring may still be stored, and one press of save after a passing database problem unmarks it.

Take a stored code of "7". Today the dialog opens with nothing checked, save calls chooseRing with an empty string, and the box reads 您选择的是铃声,已成功保存, with no number after 铃声. With the check in place, the box reads 请先选择一个铃声, chooseRing is not called, and the "7" stays as it was. If the user then checks ring 3 and saves, the success text names 铃声3 exactly as it does now.

Preview has the same gap in a milder form. It builds a file name from the empty code and hands it to the player, which falls back to the built-in sound when the file is missing. The user therefore probably hears a sound that is none of the three rings and may take it for the current one. Preview should give the same answer as save, so I put the question in one small function, ringPicked, which both handlers ask before they do anything else.

I considered disabling both buttons while nothing is checked. That would need extra signal handling to enable them again, and a grey button does not explain itself. I also considered checking ring 2 as a fallback after a failed lookup, but that would present a guess as the stored setting. Leaving ringNumber alone matters too: it is public, and its empty result is its documented contract. Refusing the empty save takes no ability away, because exclusive radio buttons give the user no way to uncheck a ring on purpose.

The prompt goes through msg::inform and not through a thrown Failure. Forgetting to choose a ring is not a fault of the program, and the error icon would overstate it. The handler simply returns after the prompt, and the dialog stays open for the user to choose.

The second weakness is the text of genuine failures. A Failure from the store travels to the handler boundary, which shows its message as it stands. The user sees, for example, that a server does not answer, but not whether the dialog failed to read the ring or to save it. During a show this is particularly confusing, because the box appears when the user has only opened a window. I want the context attached where the operation is known, which is in showStoredRing and onSaveClicked.

A helper, withContext, runs the store call, catches Failure and throws a new Failure whose text contains the old message. The boundary then still does the reporting, so there is one box per failure and the handler still ends at that point. If the lookup fails with "no answer", the message is "no answer" today and becomes "读取当前铃声失败:no answer". If saving ring 3 fails with the same message, it becomes "铃声3未能保存,原来的设置不变:no answer". The promise about the old setting rests on chooseRing, which documents that a failure leaves the previous choice in place. The original message stays at the end of the text, so the full-stop rule of the error box sees the same last character as before, as long as that message is not empty.

Two details need care. The save text has two place markers: the ring number fills %1 first, and the helper's arg then fills the remaining %2. The number can only be "1", "2" or "3" at that point, so it cannot bring in a marker of its own. I catch only Failure, because other exceptions carry their text in the local 8-bit encoding, which the boundary already converts; those still reach the user unchanged.

Tests should pin down the empty state first: with an unknown stored code, save shows the prompt and the stored row is untouched, and preview leaves the player idle. A store that throws should give exactly one error box on show and one on save, each containing both the context and the original message, and no success box after the failed save. The normal path with a checked ring should keep its present success text. Any existing check that expects an empty save to succeed, or a bare failure text from this dialog, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Lets the user pick one of three rings with radio buttons, listen to the picked one and save it.
  * Each show checks the button of the ring stored in RingStore, after clearing all three.
  * ringNumber reads the checked button back as "1" to "3", or as empty when none is checked, and
- * preview and save both go through it. The menu shows the dialog without making it modal.
+ * preview and save both go through it. With none checked, both ask for a choice and do nothing else.
+ * A failure to read or save the ring is shown with the operation that failed named before it.
+ * The menu shows the dialog without making it modal.
  */
 #include "settings/ringdialog.h"
 
 #include "core/ring.h"
 #include "desktop/guard.h"
 #include "desktop/messagebox.h"
+#include "platform/failure.h"
 #include "platform/ringplayer.h"
 #include "records/formfont.h"
 #include "settings/dialogparts.h"
@@ -31,6 +34,28 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(72, top, 113, 17);
     return button;
+}
+
+// Whether `number` stands for a ring. When it is empty, the user is asked to
+// choose one first.
+bool ringPicked(const QString &number)
+{
+    if (!number.isEmpty())
+        return true;
+    msg::inform(RingDialog::tr("请先选择一个铃声"));
+    return false;
+}
+
+// Runs `access` and returns its result. A failure goes on to the handler
+// boundary with its message set into the place marker of `context`, so the
+// error box tells what the dialog was doing.
+template <typename Access> auto withContext(const QString &context, const Access &access)
+{
+    try {
+        return access();
+    } catch (const Failure &failure) {
+        throw Failure(context.arg(failure.message()));
+    }
 }
 
 } // namespace
@@ -85,8 +110,8 @@
         return QStringLiteral("2");
     if (m_ring3Button->isChecked())
         return QStringLiteral("3");
-    // With no button checked, as after a stored code other than 1 to 3, preview and save both pass
-    // on an empty string.
+    // No button is checked after a failed lookup or a stored code other than 1 to 3. Preview and
+    // save then ask for a choice instead of passing the empty string on.
     return {};
 }
 
@@ -101,18 +126,26 @@
     // Unchecked first, so a failed lookup leaves no ring checked.
     checkRing({});
     // A stored code outside "1" to "3" leaves all three buttons unchecked.
-    checkRing(m_rings.currentRing());
+    checkRing(withContext(tr("读取当前铃声失败:%1"), [this] { return m_rings.currentRing(); }));
 }
 
 void RingDialog::onPreviewClicked()
 {
-    m_ringPlayer.play(ringFileName(ringNumber()));
+    const QString n = ringNumber();
+    // Without a choice the player would only fall back to a sound that is none of the three.
+    if (!ringPicked(n))
+        return;
+    m_ringPlayer.play(ringFileName(n));
 }
 
 void RingDialog::onSaveClicked()
 {
     const QString n = ringNumber();
-    m_rings.chooseRing(n);
+    // An empty code would unmark the stored ring, which the user has not asked for.
+    if (!ringPicked(n))
+        return;
+    // The ring number fills %1 here; %2 is left for the message of the failure.
+    withContext(tr("铃声%1未能保存,原来的设置不变:%2").arg(n), [this, &n] { m_rings.chooseRing(n); });
     // Example: with ring 3 checked, the message reads 铃声3. It is reached only when chooseRing
     // returns normally.
     msg::inform(tr("您选择的是铃声%1,已成功保存").arg(n));
